The saved-slot tests cover the three slots unevenly. Recall is tested for the second slot only, the caption for a pair without paths for the first only, and refused saves for the third only. After a save and recall only the first URL is compared, so a slot that loses or swaps its second URL passes. Each slot has its own menu items and hidden labels, so a wrong connection in one of them can go unnoticed. We want the same expectations checked for all three slots, including both recalled URLs and the state of the slots that were not addressed.

The slot tests divide the behaviour among the slots instead of checking each behaviour on each slot. Recalling a never-saved slot goes through URLL1, saving and recalling a pair goes through URLG1 and URLL1, the pair without paths is saved through URL2, and refused pairs are sent through URLG2. Each of these cases is sound by itself, but together they leave most combinations of slot and behaviour unchecked.

This matters because the slots are separate sets of components. TForm1 declares a submenu, a save item, a recall item, a caption label and two URL labels for each slot, and its saveSlot and recallSlot helpers receive those widgets as arguments. The shared logic is therefore probably right for all slots once it is right for one. What can go wrong per slot is the choice of widgets, and that is exactly what a test on a single slot does not cover.

Take a form whose URLL2 item recalls Label63 and Label64 instead of Label65 and Label66. None of the present slot cases triggers URLL2, so they all pass. When every slot is saved and then recalled, the third slot receives my.test:8080 URLs, but recalling it would return the first preset pair still held by the second slot. The comparisons of Edit1 and Edit2 would then both fail.

There is a second gap inside the save case itself. It stores a pair ending in big.jpg and small.jpg, clears both fields, recalls the slot and then compares Edit1 alone. A recall that writes the first URL into both fields, or leaves Edit2 empty, satisfies that check. I add the comparison of Edit2 with the small.jpg URL, so both halves of the pair have to come back.

The check on the other slots is also partial. After saving into the second slot, the present lines look at the title of N1O1 and at Label61 and Label65. A save that overwrote the title of N3R1, or the second URL of a neighbouring slot, would not be noticed. The natural statement is that the two slots which were not addressed are entirely as they were, meaning title, caption label and both URLs.

To express this I describe a slot as a table row. SlotCase holds member pointers to the submenu, the two items and the three labels, plus the design title and the access-key suffix, and kSlots lists the three rows. Member pointers fit because the widgets are public members of TForm1 and each test builds its own form, so a table of plain pointers could not be filled in advance. All the wiring knowledge then sits in one place where it can be read across.

The rows for the second and third slots follow from the existing checks, which already tie URLG1 and URLL1 to N2T1, Label72, Label63 and Label64, and tie URLG2 to N3R1, Label73, Label65 and Label66. For the first slot, URL2 with N1O1 and Label61 are established in the same way. URL3 as its recall item, with Label62 and Label71, follows from the declaration order and numbering in TForm1. That URLL2 recalls the third slot follows in the same way. I consider these safe, but they are inferences that the first run of the tests has to confirm.

The fixture gains expectAsBuilt, which checks one slot against its first-start state: the design title on both the menu and the caption label, and the initial preset pair in the URL labels. Three cases need this statement, so it belongs beside initial. It opens a SCOPED_TRACE with the slot's name, because a failure inside a shared helper would otherwise not say which slot it concerns. It uses EXPECT_EQ only, so one wrong widget does not hide the others.

For the recall, save and pathless cases I use a parameterised fixture, EachSlot, derived from Slots and instantiated over kSlots. Copying the three tests for each slot would repeat the same lines and invite the same uneven coverage later. A loop inside one test would share a form between slots, and the save case needs the other two slots to be untouched when it looks at them. With a parameter, each slot starts on a fresh form and appears as its own test name.

In the never-saved case I also fill Edit1 and Edit2 with old1 and old2 before the recall. The present lines trigger URLL1 on the fields as the form created them. If those fields happened to start with the first preset, a recall that did nothing would pass. With the placeholders in place, the expected URLs can only appear because the recall wrote them.

The expected caption is now built from the host text and the suffix of the row. For the second slot this gives my.test:8080(&T), the same string as the present literal, so nothing is loosened there. For the first and third slots it gives my.test:8080(&O) and my.test:8080(&R), so a save that used another slot's access key fails. For the pair without paths the expected title is the bare suffix, and I check the caption label for it as well as the menu title.

The refused pairs are different, because nothing should change whichever slot is addressed. There I keep the existing parameter, the rejected pair, and loop over the slots within the test. Combining the two parameters would also work, but it would mean rewriting the instantiation only to gain a fresh form, which a refused save does not need. After each attempt all three slots are compared with their first-start state, which includes the title, Label73, Label65 and Label66 that the present lines check.

The loop needs some care with leftovers. After the first refusal the status text already holds the expected error, so a second save item that did nothing would pass on it. The recorder also keeps its entries, so three refusals with an empty URL would leave three boxes where one is expected. I therefore set the status to before and clear boxes.entries at the start of every pass. With the empty second URL each pass then sees exactly one box, and with the other pairs it sees none.

No program code changes, and the literals that are checked today are still checked for the slot they belong to. The one visible difference is in the test names: the three cases that ran under Slots now run under EachSlot, once per slot, so a filter that selects them by the previous name has to be adapted. The refused-pair tests keep their names.

@@ -84,6 +84,29 @@
   EXPECT_EQ(qv::hostOfUrl(a), qv::hostOfUrl(b));
 }
 
+// One saved slot: its submenu with the save and recall items, and the hidden labels that keep its
+// caption and URLs. title is the design title, suffix the end of every caption saved later.
+struct SlotCase {
+  const char* name;
+  QMenu* TForm1::*menu;
+  QAction* TForm1::*save;
+  QAction* TForm1::*recall;
+  QLabel* TForm1::*caption;
+  QLabel* TForm1::*url1;
+  QLabel* TForm1::*url2;
+  const char* title;
+  const char* suffix;
+};
+
+constexpr SlotCase kSlots[] = {
+    {"Slot1", &TForm1::N1O1, &TForm1::URL2, &TForm1::URL3, &TForm1::Label71, &TForm1::Label61, &TForm1::Label62,
+     "保存1(&O)", "(&O)"},
+    {"Slot2", &TForm1::N2T1, &TForm1::URLG1, &TForm1::URLL1, &TForm1::Label72, &TForm1::Label63, &TForm1::Label64,
+     "保存2(&T)", "(&T)"},
+    {"Slot3", &TForm1::N3R1, &TForm1::URLG2, &TForm1::URLL2, &TForm1::Label73, &TForm1::Label65, &TForm1::Label66,
+     "保存3(&R)", "(&R)"},
+};
+
 class Slots : public ::testing::Test {
  protected:
   qvtest::WorkDir dir;
@@ -91,32 +114,50 @@
   TForm1 form;
   // The first preset pair, which a slot holds until something is saved into it.
   const qv::PresetPair initial = qv::presetPair(qv::Preset::AsahiUnder500k);
-};
-
-TEST_F(Slots, NeverSavedSlotRecallsTheFirstPreset) {
-  form.URLL1->trigger();
+
+  // The slot is as at a first start: its design title, and the first preset pair in its labels.
+  void expectAsBuilt(const SlotCase& slot) const {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ((form.*slot.menu)->title(), QString::fromUtf8(slot.title));
+    EXPECT_EQ((form.*slot.caption)->text(), QString::fromUtf8(slot.title));
+    EXPECT_EQ((form.*slot.url1)->text(), initial.url1);
+    EXPECT_EQ((form.*slot.url2)->text(), initial.url2);
+  }
+};
+
+// The cases that hold for any slot, run once per slot on a form of its own.
+class EachSlot : public Slots, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(EachSlot, NeverSavedSlotRecallsTheFirstPreset) {
+  const SlotCase& slot = GetParam();
+  form.Edit1->setText(QStringLiteral("old1"));
+  form.Edit2->setText(QStringLiteral("old2"));
+  (form.*slot.recall)->trigger();
   EXPECT_EQ(form.Edit1->text(), initial.url1);
   EXPECT_EQ(form.Edit2->text(), initial.url2);
   // Recalling a never-saved slot fills the fields but leaves the slot's design title.
-  EXPECT_EQ(form.N2T1->title(), QStringLiteral("保存2(&T)"));
-}
-
-TEST_F(Slots, SaveSetsCaptionFromHostAndLeavesOtherSlots) {
+  expectAsBuilt(slot);
+}
+
+TEST_P(EachSlot, SaveSetsCaptionFromHostAndLeavesOtherSlots) {
+  const SlotCase& slot = GetParam();
   form.setStatusText(QStringLiteral("before"));
   form.Edit1->setText(QStringLiteral("http://my.test:8080/dir/big.jpg"));
   form.Edit2->setText(QStringLiteral("http://my.test:8080/dir/small.jpg"));
-  form.URLG1->trigger();
-  // The caption keeps the port with the host, followed by the slot's "(&T)" suffix.
-  EXPECT_EQ(form.N2T1->title(), QStringLiteral("my.test:8080(&T)"));
-  EXPECT_EQ(form.Label72->text(), QStringLiteral("my.test:8080(&T)"));
-  // Label63 and Label64 hold the N2T1 slot's URLs and Label61 and Label65 still hold the first
-  // preset, so other slots are unchanged.
-  EXPECT_EQ(form.Label63->text(), form.Edit1->text());
-  EXPECT_EQ(form.Label64->text(), form.Edit2->text());
+  (form.*slot.save)->trigger();
+  // The caption keeps the port with the host, followed by the slot's own suffix.
+  const QString title = QStringLiteral("my.test:8080") + QString::fromUtf8(slot.suffix);
+  EXPECT_EQ((form.*slot.menu)->title(), title);
+  EXPECT_EQ((form.*slot.caption)->text(), title);
+  EXPECT_EQ((form.*slot.url1)->text(), form.Edit1->text());
+  EXPECT_EQ((form.*slot.url2)->text(), form.Edit2->text());
   EXPECT_EQ(form.statusText(), QStringLiteral("before"));
-  EXPECT_EQ(form.N1O1->title(), QStringLiteral("保存1(&O)"));
-  EXPECT_EQ(form.Label61->text(), initial.url1);
-  EXPECT_EQ(form.Label65->text(), initial.url1);
+  // The other two slots still have their design titles and the first preset.
+  for (const SlotCase& other : kSlots) {
+    if (other.save != slot.save) {
+      expectAsBuilt(other);
+    }
+  }
   // The save touches nothing of a run.
   EXPECT_TRUE(form.engine().runState().Host1.isEmpty());
 
@@ -124,18 +165,23 @@
   // slot.
   form.Edit1->clear();
   form.Edit2->clear();
-  form.URLL1->trigger();
+  (form.*slot.recall)->trigger();
   EXPECT_EQ(form.Edit1->text(), QStringLiteral("http://my.test:8080/dir/big.jpg"));
-}
-
-TEST_F(Slots, PairWithoutPathsGivesTheSuffixAlone) {
+  EXPECT_EQ(form.Edit2->text(), QStringLiteral("http://my.test:8080/dir/small.jpg"));
+}
+
+TEST_P(EachSlot, PairWithoutPathsGivesTheSuffixAlone) {
+  const SlotCase& slot = GetParam();
   form.Edit1->setText(QStringLiteral("http://hostg"));
   form.Edit2->setText(QStringLiteral("http://hostg"));
-  // URL2 saves into the N1O1 slot. With no path in the URLs the host part of the title is empty,
-  // leaving only "(&O)".
-  form.URL2->trigger();
-  EXPECT_EQ(form.N1O1->title(), QStringLiteral("(&O)"));
-}
+  // With no path in the URLs the host part of the title is empty, leaving only the suffix.
+  (form.*slot.save)->trigger();
+  EXPECT_EQ((form.*slot.menu)->title(), QString::fromUtf8(slot.suffix));
+  EXPECT_EQ((form.*slot.caption)->text(), QString::fromUtf8(slot.suffix));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EachSlot, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
   const char* name;
@@ -152,17 +198,21 @@
   const RejectCase& c = GetParam();
   form.Edit1->setText(QString::fromUtf8(c.url1));
   form.Edit2->setText(QString::fromUtf8(c.url2));
-  // URLG2 targets the N3R1 slot. A rejected pair must leave its title, Label73 and the slot URLs
-  // in Label65/66 at their initial values.
-  form.URLG2->trigger();
-  EXPECT_EQ(form.statusText(), QString::fromUtf8(c.status));
-  EXPECT_EQ(form.N3R1->title(), QStringLiteral("保存3(&R)"));
-  EXPECT_EQ(form.Label73->text(), QStringLiteral("保存3(&R)"));
-  EXPECT_EQ(form.Label65->text(), initial.url1);
-  EXPECT_EQ(form.Label66->text(), initial.url2);
-  ASSERT_EQ(boxes.entries.size(), c.box ? 1u : 0u);
-  if (c.box) {
-    EXPECT_EQ(boxes.entries[0].text, QStringLiteral("URL1とURL2を入力してください。"));
+  // Whichever slot a rejected pair was meant for, all three stay as built. The status and the boxes
+  // are reset for each save item, so that one refusal is not taken for the next.
+  for (const SlotCase& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    form.setStatusText(QStringLiteral("before"));
+    boxes.entries.clear();
+    (form.*slot.save)->trigger();
+    EXPECT_EQ(form.statusText(), QString::fromUtf8(c.status));
+    for (const SlotCase& any : kSlots) {
+      expectAsBuilt(any);
+    }
+    ASSERT_EQ(boxes.entries.size(), c.box ? 1u : 0u);
+    if (c.box) {
+      EXPECT_EQ(boxes.entries[0].text, QStringLiteral("URL1とURL2を入力してください。"));
+    }
   }
 }
 
